delphi_accuracy handles bad arguments and early failures poorly. In `--mesh-delphi`, an unreadable number in a list aborts the program or is read only in part, and case numbers outside the type's table are dropped silently. Refinements that are not above zero and ascending are accepted, and extra arguments are ignored. Several failures there, and a missing temporary folder in either mesh mode, exit with 1 and no message. `--cases` with an unknown part name goes unreported. Bad arguments should be refused with status 2 before any solve, and these failures should state their reason, because runs are long.

The two list arguments of `--mesh-delphi` go straight from `std::getline` into `std::stod` and `std::stoi`. Both functions throw when an item does not start with a number, and nothing around the calls in `main` catches the exception. For `--mesh-delphi QFP 1,2,x`, the item `x` raises `std::invalid_argument` and the program terminates without saying which argument was wrong.

The opposite mistake is quieter. Both functions stop at the first character they cannot use and report success for what came before it. A case list of `1,2.5` therefore becomes cases 1 and 2, and a refinement written `3x` becomes 3. The user gets a result for a question that was not asked. I want an item to count only when the conversion consumes all of it.

Both lists have the same form, so one reader can serve them: split on commas, convert each item, and compare the number of consumed characters with the item's length. Two small overloads choose between `std::stod` and `std::stoi`. I catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, so an item too large for an `int` gets the same treatment as a word. For `1,2.5` the message is `cannot read "2.5" of "1,2.5" as a case number`, and the exit status is 2.

I keep `std::getline` for the splitting because it decides what counts as an item today. A trailing comma yields no extra item, so `1,2,3,` stays valid. An empty case list still leaves `only` empty, which means every case. An empty item in the middle, as in `1,,3`, makes the conversion throw today and becomes a readable refusal.

A well-formed number can still be a useless one. `DelphiMeshError` divides the standard lengths by each refinement and extrapolates from the three finest meshes, so zero, a negative value or infinity has no meaning there. The code after the solves probably takes the last meshes of the list as the finest, so a list out of order would attach the wrong label to its errors, and a repeated value gives no convergence rate. I require every refinement to be finite, above 0 and above the one before it. This does refuse a descending list that runs today, which is why the usage comment at the top of the file should state the rule.

That check belongs in `DelphiMeshError`, next to the existing test for at least three meshes, because both describe what the extrapolation needs. The reader of the lists should only know about numbers. The existing test also needs splitting: it covers an unknown type, a type without a DELPHI model and a short list with one sentence. `--mesh-delphi QFP 1,2` answers `QFP: no DELPHI model, or fewer than three meshes`, although QFP is fine. With the conditions apart, it answers `QFP: 2 mesh(es) given, the limit needs at least three`.

For the type itself, the message can name the valid choices. `pkg::kPackageTypes` holds every type, and `Exports(pkg::kExportsDelphi)` is the test the function already applies, so the list in the message comes from the table and cannot go stale. A type that exists but has no DELPHI model is told apart from a name that matches nothing.

Case numbers can only be judged once the table is known. The present loop walks the table and keeps each number it finds in `only`, so a number outside the table is never looked at. With `1,99` on a table shorter than 99 cases, the program solves case 1 and says nothing about 99. With `99` alone, the list of cases stays empty and a solver input with no case is written. I check each requested number right after `CasesOf` reads the table, and refuse with the valid range. The first mesh's input has been written by then, but no solve has started, so the refusal still comes early.

An empty table at that point is a different fault: the input could not be read back or holds no cases. That is not the user's argument, so it gets its own message and status 1. It also has to be tested first, because otherwise a requested case would be refused with a range of 1 to 0.

The remaining exits in `DelphiMeshError` are the bare `return 1` statements: the sample part not written, the model not built, and the input with the picked cases not written. Each gets a sentence. The first two happen before any mesh and go to stderr. The third belongs to one mesh, so it uses `printf` with type and refinement, like the solver failure just below it. That solver message also needs a little more, because its condition includes a stage count that differs from the case count. In that situation it prints `solver status 0`, which reads like success, so I add how many cases have results.

In `main`, three places make the temporary folder, and only the last one prints `no temporary folder`. The two mesh modes return 1 in silence. A helper that creates the folder and prints the existing text gives all three the same behaviour and keeps the wording. `--mesh-delphi` also accepts any number of arguments from three up and reads at most `argv[4]`. Limiting `argc` to 5 sends a longer call to the usage text, which catches a list typed with spaces after its commas once it spills past the two lists.

For `--cases`, the name is only stored in `detail`, and the loop goes on to measure every part. A misspelt name probably just never matches a row, so the user waits through all the exports and finds no detail. I build the parts once before the folder is made, compare the names, and on a miss print the names that exist. An unknown name is thus refused before the first export. The condition can use `argc == 3`, since the only other form with three arguments, `--mesh-delphi TYPE`, has already returned; this way an empty name is refused too.

I considered wrapping the whole of `main` in one `try` block. It would stop the abort, but the text of a `std::stod` exception does not name the item, and the partly read numbers, ignored case numbers and silent returns would all remain. Checking each input where its meaning is known costs more lines but gives a message the user can act on.

A check of this should pin the refusals, which are cheap because none of them reaches a solve. `1,2,x`, `1,2.5` as cases, `0,1,2`, `4,2,1`, a case number past the table, a sixth argument and an unknown `--cases` name should each exit with 2 and write to stderr. On the accepting side, the default list, a trailing comma and an empty case list should get past the argument checks as they do now. Valid runs keep their measurements, since the values handed to the solver are the same.

@@ -13,7 +13,8 @@
 //       with the standard lengths divided by 1 to 4, and their limit for a fine mesh)
 //   delphi_accuracy --mesh-delphi TYPE [R,R,..] [CASE,CASE,..]   (the detailed model's junction
 //       temperature in the DELPHI cases of TYPE's default part, or in the cases listed, with
-//       the standard lengths divided by each R, default 1,1.5,2,3,4; its error on each mesh
+//       the standard lengths divided by each R (three or more, ascending), default
+//       1,1.5,2,3,4; its error on each mesh
 //       against the finest and against an extrapolated limit; the solver on 3 threads)
 //   delphi_accuracy --fit-with-side-cooled   (not what an export does: each network is the
 //       solver's fit to its own cases and the held-out cases that cool the sides most, to
@@ -30,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -561,18 +563,41 @@
 // limit of a fine mesh extrapolated from the three finest meshes. `only` picks cases by
 // their 1-based number in the type's table (empty: every case). Prints each mesh's cells
 // and solve time, each case's values and limit, then the mean and worst error per mesh.
+// Returns 2 for arguments it refuses and 1 for a run that fails, with the reason printed.
 int DelphiMeshError(const fs::path& root, const std::string& type, const std::vector<double>& refinements,
                     const std::vector<int>& only, unsigned threads) {
     const pkg::PackageType* t = pkg::FindPackageType(type);
-    if (!t || !t->Exports(pkg::kExportsDelphi) || refinements.size() < 3) {
-        std::fprintf(stderr, "%s: no DELPHI model, or fewer than three meshes\n", type.c_str());
+    if (!t || !t->Exports(pkg::kExportsDelphi)) {
+        std::string known;
+        for (const pkg::PackageType& p : pkg::kPackageTypes) {
+            if (p.Exports(pkg::kExportsDelphi)) known += std::string(" ") + p.folder;
+        }
+        std::fprintf(stderr, "%s: %s; the types with a DELPHI model are%s\n", type.c_str(),
+                     t ? "no DELPHI model" : "no such package type", known.c_str());
         return 2;
+    }
+    if (refinements.size() < 3) {
+        std::fprintf(stderr, "%s: %zu mesh(es) given, the limit needs at least three\n",
+                     type.c_str(), refinements.size());
+        return 2;
+    }
+    for (std::size_t k = 0; k < refinements.size(); ++k) {
+        const double r = refinements[k];
+        if (!std::isfinite(r) || r <= 0.0 || (k > 0 && r <= refinements[k - 1])) {
+            std::fprintf(stderr, "refinement %g: each must be finite, above 0 and above the one "
+                                 "before it\n", r);
+            return 2;
+        }
     }
     resist_model::SetStageThreads(threads);
     const fs::path file = root / "part.qvx";
     {
         std::ofstream out(file);
-        if (!t->make_sample()->WritePartFile(out) || !out.flush()) return 1;
+        if (!t->make_sample()->WritePartFile(out) || !out.flush()) {
+            std::fprintf(stderr, "%s: default part not written to %s\n", type.c_str(),
+                         file.string().c_str());
+            return 1;
+        }
     }
     std::shared_ptr<pkg::DetailedModel> model;
     if (pkg::IsPackageFamily(type, pkg::PackageFamily::kBGA)) {
@@ -582,7 +607,11 @@
         auto m = pkg::LoadQFPDetailedModel(platform::PathToWide(file));
         if (m && m->Build() == 0) model = m;
     }
-    if (!model) return 1;
+    if (!model) {
+        std::fprintf(stderr, "%s: the detailed model of its default part was not built\n",
+                     type.c_str());
+        return 1;
+    }
 
     std::vector<int> numbers;  // 1-based case numbers solved
     std::vector<Case> cases;
@@ -598,6 +627,17 @@
         }
         if (cases.empty()) {
             const std::vector<Case> all = CasesOf(input);
+            if (all.empty()) {
+                std::fprintf(stderr, "%s: no case table in its solver input\n", type.c_str());
+                return 1;
+            }
+            for (int n : only) {
+                if (n < 1 || n > static_cast<int>(all.size())) {
+                    std::fprintf(stderr, "%s: no case %d, its table has cases 1 to %zu\n",
+                                 type.c_str(), n, all.size());
+                    return 2;
+                }
+            }
             for (std::size_t c = 0; c < all.size(); ++c) {
                 const int n = static_cast<int>(c) + 1;
                 if (only.empty() || std::find(only.begin(), only.end(), n) != only.end()) {
@@ -606,12 +646,16 @@
                 }
             }
         }
-        if (!WriteWithCases(input, picked, cases)) return 1;
+        if (!WriteWithCases(input, picked, cases)) {
+            std::printf("%s %g: input with the picked cases not written\n", type.c_str(), r);
+            return 1;
+        }
         const Clock::time_point start = Clock::now();
         const resist_model::RunOutput run = resist_model::rst_main(picked, "");
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (run.status != 0 || run.stages.size() != cases.size()) {
-            std::printf("%s %g: solver status %d\n", type.c_str(), r, run.status);
+            std::printf("%s %g: solver status %d, results for %zu of %zu cases\n", type.c_str(), r,
+                        run.status, run.stages.size(), cases.size());
             return 1;
         }
         std::vector<double> values;
@@ -684,6 +728,47 @@
     return 0;
 }
 
+// The number `item` starts with, and in `used` how many characters it takes; these throw
+// what std::stod and std::stoi throw.
+void ReadNumber(const std::string& item, std::size_t& used, double& value) {
+    value = std::stod(item, &used);
+}
+void ReadNumber(const std::string& item, std::size_t& used, int& value) {
+    value = std::stoi(item, &used);
+}
+
+// Replaces `out` by the comma-separated numbers of `text`. False, with a message naming
+// the item, when one is not wholly a number of the list's type; `what` says what an item
+// stands for.
+template <class T>
+bool ReadList(const char* what, const char* text, std::vector<T>& out) {
+    out.clear();
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        std::size_t used = 0;
+        T value{};
+        try {
+            ReadNumber(item, used, value);
+        } catch (const std::logic_error&) {  // no number at all, or one out of range
+            used = 0;
+        }
+        if (used == 0 || used != item.size()) {
+            std::fprintf(stderr, "cannot read \"%s\" of \"%s\" as %s\n", item.c_str(), text, what);
+            return false;
+        }
+        out.push_back(value);
+    }
+    return true;
+}
+
+// The temporary folder of a run; empty, with a message, when none can be made.
+fs::path MakeWorkFolder() {
+    const fs::path root =
+        platform::MakeUniqueDirectory(platform::TempDirectory(), "delphi_accuracy");
+    if (root.empty()) std::fprintf(stderr, "no temporary folder\n");
+    return root;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -694,27 +779,18 @@
     } else if (argc == 2 && std::strcmp(argv[1], "--fit-with-side-cooled") == 0) {
         with_side_cooled = true;
     } else if (argc == 2 && std::strcmp(argv[1], "--mesh") == 0) {
-        const fs::path root =
-            platform::MakeUniqueDirectory(platform::TempDirectory(), "delphi_accuracy");
+        const fs::path root = MakeWorkFolder();
         if (root.empty()) return 1;
         const int status = MeshConvergence(root);
         fs::remove_all(root);
         return status;
-    } else if (argc >= 3 && std::strcmp(argv[1], "--mesh-delphi") == 0) {
+    } else if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--mesh-delphi") == 0) {
         // --mesh-delphi TYPE [R1,R2,..] [CASE,CASE,..]
         std::vector<double> refinements = {1.0, 1.5, 2.0, 3.0, 4.0};
         std::vector<int> only;
-        if (argc >= 4) {
-            refinements.clear();
-            std::stringstream list(argv[3]);
-            for (std::string item; std::getline(list, item, ',');) refinements.push_back(std::stod(item));
-        }
-        if (argc >= 5) {
-            std::stringstream list(argv[4]);
-            for (std::string item; std::getline(list, item, ',');) only.push_back(std::stoi(item));
-        }
-        const fs::path root =
-            platform::MakeUniqueDirectory(platform::TempDirectory(), "delphi_accuracy");
+        if (argc >= 4 && !ReadList("a refinement", argv[3], refinements)) return 2;
+        if (argc >= 5 && !ReadList("a case number", argv[4], only)) return 2;
+        const fs::path root = MakeWorkFolder();
         if (root.empty()) return 1;
         const int status = DelphiMeshError(root, argv[2], refinements, only, 3);
         fs::remove_all(root);
@@ -724,17 +800,22 @@
                              "                        --mesh-delphi TYPE [R,R,..] [CASE,CASE,..]]\n");
         return 2;
     }
-    const fs::path root = platform::MakeUniqueDirectory(platform::TempDirectory(), "delphi_accuracy");
-    if (root.empty()) {
-        std::fprintf(stderr, "no temporary folder\n");
-        return 1;
-    }
+    const std::vector<Part> parts = Parts();
+    // Of the calls with two arguments only --cases NAME gets here.
+    if (argc == 3 && std::none_of(parts.begin(), parts.end(),
+                                  [&](const Part& part) { return part.name == detail; })) {
+        std::fprintf(stderr, "--cases: no part is named \"%s\"; the parts are\n", detail.c_str());
+        for (const Part& part : parts) std::fprintf(stderr, "  %s\n", part.name.c_str());
+        return 2;
+    }
+    const fs::path root = MakeWorkFolder();
+    if (root.empty()) return 1;
     int status = 0;
     std::printf("%-48s %-6s %5s %5s | %18s %7s | %18s %7s %18s %10s | %18s %7s | %6s\n",
                 "part", "type", "nodes", "links", "own worst (case)", "rms", "held-out worst",
                 "rms", "but sides most", "sides most", "solver's estimate", "rms", "s");
     std::vector<Row> rows;
-    for (const Part& part : Parts()) {
+    for (const Part& part : parts) {
         const Row row = Measure(part, root, with_side_cooled);
         if (!row.done) {
             std::printf("%-48s %-6s %s\n", row.name.c_str(), row.type.c_str(), row.note.c_str());
